The tests for the duration suffix recognisers say little about text that should be refused. A recogniser that ignored surrounding spaces, took a number glued to the suffix, or accepted a doubled suffix would probably still pass. Please cover such close but wrong texts, and empty text, for each unit in the four languages. A refusal also has to be checked in the language that was asked for, and a suffix absent from the string tables should be reported as absent. Durations written with spaces or a decimal number should still yield their hour suffix.

The loop over the four language folders reads each suffix through `QVLocalizedString`, checks that `wordPunctAndNumberArray` keeps it as one token, and checks that `tests[i]` accepts its upper-case form. Both checks are about acceptance. Nothing in that loop hands a recogniser a text it ought to refuse. The rows at the end of `cases` do contain refusals, such as the empty text for `isSecond` in French and "j" for `isDay` in English, but these are an empty text and a different letter, not a suffix with something extra around it.

That leaves room for a wrong implementation. Suppose `isHour` tested whether the text begins with the suffix. With French in force, "H" is accepted as it should be, but "hh" is accepted too, and the loop does not notice because it only passes the upper-case suffix. A recogniser that trims its argument would likewise take "h " without any check in the loop failing. The contract in the program is that the text equals the localized suffix, compared case-blind, so both of those texts must give false.

I put the general refusals into the existing loop, because it already pairs every recogniser with its own suffix in every language. For each pair I build an empty text, the suffix with a space before or after it, the suffix with a digit before or after it, the suffix doubled, and the suffix without its last character. None of these can equal the suffix as long as the suffix is not empty. For a suffix of "h" they are "", " h", "h ", "1h", "h1", "hh" and "" again. The repeated empty text for one-letter suffixes is harmless, and for longer suffixes the shortened form is a real case of its own.

I use `left(suffix.size() - 1)` for the shortened form rather than `chopped(1)`. If a table ever held an empty suffix, the scanner check would report it, since it is a non-fatal `EXPECT_EQ`, and the loop would go on. `left` returns the whole string for a negative length, whereas `chopped(1)` on an empty string breaks its precondition. The test should then fail with a readable message instead of stopping the process.

One tempting check I leave out is that each suffix is refused by the recognisers of all the other units. The comparison ignores case, so a language that wrote month and minute with the same letter in different case would have two recognisers accepting the same text. I would have to check the string tables before claiming that this never happens. Instead I add chosen rows to `cases` where a unit contains another or shares its beginning: "ms" is not a second, "s" is not a millisecond, and "mo" is not a French month although it is the English one.

Refusals bring a problem that acceptances mostly do not have: they pass easily in the wrong language. "j" is refused for `isDay` in English, but it would probably be refused in German as well. `useLanguage` currently calls `setLanguageFolder` and trusts that it worked. I make it compare `languageFolder()` with the folder it was given, so a refusal counts only when the intended language is in force. The check belongs in the fixture's helper, where it covers every row and every loop that selects a language that way.

An absent suffix needs its own check too. `QVLocalizedString` returns the key itself when the tables have no entry. For "DURATION_HOUR_SUFFIX" the scanner then splits the text at the underscores into five tokens, so the present `EXPECT_EQ` does fail, but it reads like a fault in the scanner. The upper-case check probably passes at the same time, because the recogniser most likely looks up the same fallback. Comparing the suffix with its key first names the real cause.

The last part of the test takes "1h30" apart and checks only the middle token. I add that "1", "30" and the whole text "1h30" are refused by `isHour`, which shows why the scanner has to run before the recogniser. I also try "1 h 30", "1,5h" and "1.5 H". The scanner skips spaces and allows one "." or "," inside a number, so the second token is "h", "h" and "H" respectively, and `isHour` accepts each. An `ASSERT_GE` on the token count protects the access at index 1.

The existing checks keep their expectations, and the recognisers themselves need no change. The comment at the top of the file summarises what the two tests do, so it has to mention the refused texts as well. Each failure message in the new loop carries the folder, the key and the offending text in quotes, because a leading or trailing space would otherwise be hard to spot.

@@ -2,8 +2,9 @@
  * Ties the tests that recognise duration suffixes to the localized strings of the current
  * language. The fixture selects a language folder on the main bundle, which is shared by the whole
  * process, so a folder must be set before a suffix is looked up or tested. One test tries chosen
- * suffixes for each language, the other reads the suffixes from the bundle and passes them through
- * the duration scanner and then to their recognisers.
+ * suffixes and texts close to them for each language, the other reads the suffixes from the bundle,
+ * passes them through the duration scanner and then to their recognisers, and checks that a text
+ * which merely contains or begins a suffix is refused.
  */
 #include "platform/QVBundle.h"
 #include "values/QVTextFolding.h"
@@ -16,7 +17,13 @@
 class QVTextFoldingSuffixes : public ::testing::Test
 {
 protected:
-    void useLanguage(const QString &folder) { QVBundle::mainBundle().setLanguageFolder(folder); }
+    // Checks that the language is in force: a text that must be refused would often be refused in
+    // another language too, and the test would pass without having tried the intended one.
+    void useLanguage(const QString &folder)
+    {
+        QVBundle::mainBundle().setLanguageFolder(folder);
+        EXPECT_EQ(QVBundle::mainBundle().languageFolder(), folder);
+    }
     // The main bundle outlives the test, so without this reset the last folder would stay in force
     // for later tests.
     void TearDown() override { QVBundle::mainBundle().setLanguageFolder(QString()); }
@@ -41,6 +48,11 @@
         {"French", isSecond, u"", false},       {"English", isDay, u"D", true},
         {"English", isDay, u"j", false},        {"English", isMonth, u"mo", true},
         {"English", isYear, u"y", true},        {"German", isDay, u"t", true},
+        {"French", isHour, u"h ", false},       {"French", isHour, u" h", false},
+        {"French", isHour, u"1h", false},       {"French", isHour, u"hh", false},
+        {"French", isMonth, u"mo", false},      {"French", isMonth, u"mois.", false},
+        {"French", isMilliSecond, u"s", false}, {"French", isSecond, u"ms", false},
+        {"English", isMonth, u"m", false},      {"German", isDay, u"d", false},
     };
     for (const Case &c : cases) {
         useLanguage(QString::fromLatin1(c.language));
@@ -64,11 +76,25 @@
     for (const char *folder : {"English", "French", "Spanish", "German"}) {
         useLanguage(QString::fromLatin1(folder));
         for (int i = 0; i < 9; ++i) {
-            const QString suffix = QVLocalizedString(QString::fromLatin1(keys[i]));
+            const QString key = QString::fromLatin1(keys[i]);
+            const QString suffix = QVLocalizedString(key);
+            // A key that the string tables lack comes back as its own text.
+            EXPECT_NE(suffix, key) << folder << " has no " << keys[i];
             EXPECT_EQ(wordPunctAndNumberArray(suffix), QStringList{suffix}) << folder << " " << keys[i];
             // Upper case differs from the form in the bundle, so this passes only if the
             // recogniser ignores case.
             EXPECT_TRUE(tests[i](suffix.toUpper())) << folder << " " << keys[i];
+            // The text must be the whole suffix and nothing else.
+            const QStringList refused = {QString(),
+                                         QStringLiteral(" ") + suffix,
+                                         suffix + QStringLiteral(" "),
+                                         QStringLiteral("1") + suffix,
+                                         suffix + QStringLiteral("1"),
+                                         suffix + suffix,
+                                         suffix.left(suffix.size() - 1)};
+            for (const QString &text : refused)
+                EXPECT_FALSE(tests[i](text))
+                    << folder << " " << keys[i] << ": \"" << text.toStdString() << "\"";
         }
     }
     useLanguage(QStringLiteral("French"));
@@ -77,6 +103,17 @@
     const QStringList tokens = wordPunctAndNumberArray(u"1h30");
     ASSERT_EQ(tokens.size(), 3);
     EXPECT_TRUE(isHour(tokens[1]));
+    // Neither the numbers beside the suffix nor the unsplit text are the suffix.
+    EXPECT_FALSE(isHour(tokens[0]));
+    EXPECT_FALSE(isHour(tokens[2]));
+    EXPECT_FALSE(isHour(u"1h30"));
+    // Spaces are skipped and a decimal separator stays within its number, so the suffix is at
+    // index 1 here too.
+    for (const char16_t *text : {u"1 h 30", u"1,5h", u"1.5 H"}) {
+        const QStringList parts = wordPunctAndNumberArray(text);
+        ASSERT_GE(parts.size(), 2) << QStringView(text).toString().toStdString();
+        EXPECT_TRUE(isHour(parts[1])) << QStringView(text).toString().toStdString();
+    }
 }
 
 } // namespace
